The option table test stops at the first disagreement. When the settings lists and the CSV texts differ for two options, only the first is reported, and a wrong list length is reported by option name without the lengths. The test also spells out the settings options once for the counts and again for the texts, and it repeats the same check for shape removals and wave filters. Please have the count and text comparisons report per settings option, show the differing lengths, and remove this repetition. Everything compared today must still be compared.

The count check and the text check are two views of the same data. everyListHasTheRecordsCount builds a QList of std::tuple with the option name, the record's count, the SettingsModel list and the CSV texts. settingsAndCsvTextsNameTheSameOptions then ignores that table and names the same lists again, one QCOMPARE per option. Somebody who adds a settings option has to remember both places, and forgetting the second one leaves the new option's texts uncompared without any failure.

The second weakness is in how failures are reported. QVERIFY2 and QCOMPARE return from the test function when they fail. In the text check the wave filter comparison comes before the sampling length comparison. If both pairs differ, the run reports the wave filters and never reaches the sampling lengths. The loop over the tuples has the same problem, because the first bad table hides all the later ones.

A small example shows the lost detail in the count check. Suppose files.measureRangeTexts held 2 texts while SettingsData::measureRangeCount were 3. The present QVERIFY2(csvTexts.size() == count, name) would fail with the message measureRange and no numbers. A QCOMPARE of the size with the count prints both values, 2 and 3, and if the check runs as a data row, the row tag still supplies the name.

Qt Test has a feature for exactly this, the _data slot. I give each of the two tests a _data slot that adds one row per settings option. A failing row ends only that row, so the remaining options are still checked, and the report carries the option name as its tag. Both _data slots call one private function, addOptionTableRows, so the table is written once and both tests walk through it.

The row type becomes a small struct, OptionTable, instead of the tuple. The tuple's fields only get their names in the structured binding, and a test data column needs a type that Qt's meta type system knows. A named struct with Q_DECLARE_METATYPE is the plain way to get that. I define it at global scope, next to the macro, which has to stand outside any namespace. The first four members keep the order of the tuple, so most of the existing rows stay exactly as they are.

The two cut-offs need separate treatment. Their CSV texts are formatted differently from the settings texts, so a direct comparison of the lists would be wrong. Today the values are compared through numbers() with mid(1), and the units are compared index by index through cutoffWavelengthSText and cutoffWavelengthCText. I want to keep those single-index functions in use, because replacing them with the lists would quietly drop a check on them.

So OptionTable gets a last member, cutoffText, a pointer to the SettingsModel function that gives the text of one index. It defaults to nullptr and is set only in the cut-off rows. The test compares the lists directly when the pointer is null, and otherwise compares values and units. I considered a separate bool for the format, but then the function pointer would still be needed, and the two members could contradict each other.

With concrete texts, if an entry after the first read 0.8 mm in the settings and 0.80 mm in the CSV, the present lines would accept it, since both give the number 0.8 and the unit mm. The new cut-off branch gives the same result. If the CSV said 0.80 μm instead, the numbers would still agree and the unit comparison would fail, now as well as afterwards. The difference is that the failing row is tagged cutoffWavelengthC or cutoffWavelengthS, and the other rows still run.

files.samplingLengthNumbers does not fit the table, because it has no SettingsModel list. Its size is compared at the end of the count test and its values in the middle of the text test. Left in those functions, both comparisons would run again for every row. I move them together into a slot of their own, samplingLengthNumbersMatchTheCsvTexts, which compares the size with samplingLengthCount and the leading numbers with those of files.samplingLengthTexts.

The last repetition is in libraryTakesExactlyTheListedShapesAndFilters. The shape half runs over every option, wants a nonzero ShapeMode, then sets the index just past the list and wants 0. The filter half does the same with waveFilter and FilterType. A helper, checkTakenOptions, takes pointers to the settings field and to the EvalCond field, the count and the text function, and does this once. Both fields are plain int members, so no template is needed.

The evaluations must see the same settings as before. The present function resets shapeRemoval to 0 before it varies waveFilter. The helper starts from a fresh SettingsData on each call, and every field of that struct defaults to 0, so the filter run again has shape removal 0. The sequence of evaluations is unchanged as well: the listed shapes, the index past the shapes, the listed filters, the index past the filters. That matters because the evaluations probably share state in GlobalData.

There is one difference in control flow. A failing check inside checkTakenOptions returns from the helper and not from the test, so the filters are still tried after a shape has failed. The test is nevertheless recorded as failed, and the QVERIFY2 message still names the option text. I regard this as an advantage, since a refused shape removal says nothing about the filters, and I add no early return for it.

The _data slots read translated lists, so they depend on the language that is in force. Qt Test calls initTestCase before any ordinary _data slot, and the language is probably fixed there, so the rows should be built under the same language as today. The rows hold copies of the lists, which means that nothing a test does later can change them. addOptionTableRows can be const, because it only reads files and the static functions of SettingsModel.

What these tests pin down stays the same: list lengths equal to the record's counts, equal texts for the options formatted alike, equal values and units for the cut-offs, and a library that takes the listed shapes and filters but not the index after them. One order of checks stays the same as well. A failing cut-off length still does not prevent the text comparison from running, but csvTexts.at(i) is reached only after the mid(1) lists have compared equal. If the settings list and the CSV list differ in length, that comparison fails first, so the index loop is not entered with lists of unequal size.

@@ -35,6 +35,18 @@
 
 }
 
+// One option of the settings record as the tables of the program describe it.
+struct OptionTable {
+    const char *name = nullptr;
+    int count = 0;
+    QStringList options;
+    QStringList csvTexts;
+    // SettingsModel's text of one index. Set only for the cut-offs, whose CSV texts are formatted
+    // differently from the settings texts.
+    QString (*cutoffText)(int) = nullptr;
+};
+Q_DECLARE_METATYPE(OptionTable)
+
 // Every evaluation runs against the process-wide GlobalData singleton. The profile and range set
 // in initTestCase therefore stay in place for every test, and each evaluate call overwrites the
 // settings left by the one before.
@@ -45,8 +57,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyListHasTheRecordsCount_data();
     void everyListHasTheRecordsCount();
+    void settingsAndCsvTextsNameTheSameOptions_data();
     void settingsAndCsvTextsNameTheSameOptions();
+    void samplingLengthNumbersMatchTheCsvTexts();
     void instrumentListsAgreeWithTheSettings();
     void libraryDecodesEveryCutoffAsListed();
     void libraryTakesExactlyTheListedShapesAndFilters();
@@ -57,6 +72,11 @@
     EvalCond evaluate(const SettingsData &settings);
     // The library keeps a cut-off as a count of samples; back in mm.
     static double cutoffMm(const EvalCond &cond, double samples);
+    // Adds one test data row per option of the settings record, tagged with its name.
+    void addOptionTableRows() const;
+    // Checks that the library gives a nonzero code for every listed index of the option and 0 for
+    // the index just past the list. All other settings stay at 0.
+    void checkTakenOptions(int SettingsData::*option, int count, int EvalCond::*code, QString (*text)(int));
 
     // Provides the CSV code tables, read as member lists of this instance.
     FileModel files;
@@ -84,53 +104,63 @@
     GlobalData::instance()->noticeContainer.release();
 }
 
-void OptionTablesTest::everyListHasTheRecordsCount()
-{
-    // Each tuple holds the option name, the record's count, the SettingsModel list and the CSV
-    // texts. QVERIFY2 reports the name of whichever table does not match the count.
-    const QList<std::tuple<const char *, int, QStringList, QStringList>> tables{
+void OptionTablesTest::addOptionTableRows() const
+{
+    QTest::addColumn<OptionTable>("table");
+    const QList<OptionTable> tables{
         {"calculateStandard", SettingsData::calculateStandardCount, SettingsModel::calculateStandardList(),
          files.calculateStandardTexts},
         {"shapeRemoval", SettingsData::shapeRemovalCount, SettingsModel::shapeRemovalList(), files.shapeRemovalTexts},
         {"waveFilter", SettingsData::waveFilterCount, SettingsModel::waveFilterList(), files.waveFilterTexts},
         {"cutoffWavelengthS", SettingsData::cutoffWavelengthSCount, SettingsModel::cutoffWavelengthSList(),
-         files.cutoffWavelengthSTexts},
+         files.cutoffWavelengthSTexts, SettingsModel::cutoffWavelengthSText},
         {"cutoffWavelengthC", SettingsData::cutoffWavelengthCCount, SettingsModel::cutoffWavelengthCList(),
-         files.cutoffWavelengthCTexts},
+         files.cutoffWavelengthCTexts, SettingsModel::cutoffWavelengthCText},
         {"samplingLength", SettingsData::samplingLengthCount, SettingsModel::samplingLengthList(),
          files.samplingLengthTexts},
         {"samplingNumber", SettingsData::samplingNumberCount, SettingsModel::samplingNumberList(),
          files.samplingNumberTexts},
         {"measureRange", SettingsData::measureRangeCount, SettingsModel::measureRangeList(), files.measureRangeTexts}};
-    for (const auto &[name, count, options, csvTexts] : tables) {
-        QVERIFY2(options.size() == count, name);
-        QVERIFY2(csvTexts.size() == count, name);
-    }
-    // samplingLengthNumbers has no SettingsModel list to match, so only its size is checked
-    // against the record.
+    for (const OptionTable &table : tables)
+        QTest::newRow(table.name) << table;
+}
+
+void OptionTablesTest::everyListHasTheRecordsCount_data()
+{
+    addOptionTableRows();
+}
+
+void OptionTablesTest::everyListHasTheRecordsCount()
+{
+    QFETCH(OptionTable, table);
+    QCOMPARE(table.options.size(), table.count);
+    QCOMPARE(table.csvTexts.size(), table.count);
+}
+
+void OptionTablesTest::settingsAndCsvTextsNameTheSameOptions_data()
+{
+    addOptionTableRows();
+}
+
+void OptionTablesTest::settingsAndCsvTextsNameTheSameOptions()
+{
+    QFETCH(OptionTable, table);
+    if (!table.cutoffText) {
+        QCOMPARE(table.options, table.csvTexts);
+        return;
+    }
+    // The cut-offs are formatted differently; their values and units agree.
+    QCOMPARE(numbers(table.options).mid(1), numbers(table.csvTexts).mid(1));
+    for (int i = 1; i < table.count; ++i)
+        QCOMPARE(table.cutoffText(i).section(' ', 1), table.csvTexts.at(i).section(' ', 1));
+}
+
+void OptionTablesTest::samplingLengthNumbersMatchTheCsvTexts()
+{
+    // samplingLengthNumbers has no SettingsModel list to match. It must have the record's count and
+    // the same leading values as the CSV's sampling-length texts.
     QCOMPARE(files.samplingLengthNumbers.size(), SettingsData::samplingLengthCount);
-}
-
-void OptionTablesTest::settingsAndCsvTextsNameTheSameOptions()
-{
-    QCOMPARE(SettingsModel::calculateStandardList(), files.calculateStandardTexts);
-    QCOMPARE(SettingsModel::shapeRemovalList(), files.shapeRemovalTexts);
-    QCOMPARE(SettingsModel::waveFilterList(), files.waveFilterTexts);
-    QCOMPARE(SettingsModel::samplingLengthList(), files.samplingLengthTexts);
-    QCOMPARE(SettingsModel::samplingNumberList(), files.samplingNumberTexts);
-    QCOMPARE(SettingsModel::measureRangeList(), files.measureRangeTexts);
-    // The CSV's sampling-length numbers must have the same leading values as its sampling-length
-    // texts.
     QCOMPARE(numbers(files.samplingLengthNumbers), numbers(files.samplingLengthTexts));
-    // The cut-offs are formatted differently; their values and units agree.
-    QCOMPARE(numbers(SettingsModel::cutoffWavelengthSList()).mid(1), numbers(files.cutoffWavelengthSTexts).mid(1));
-    QCOMPARE(numbers(SettingsModel::cutoffWavelengthCList()).mid(1), numbers(files.cutoffWavelengthCTexts).mid(1));
-    for (int i = 1; i < SettingsData::cutoffWavelengthSCount; ++i)
-        QCOMPARE(SettingsModel::cutoffWavelengthSText(i).section(' ', 1),
-                 files.cutoffWavelengthSTexts.at(i).section(' ', 1));
-    for (int i = 1; i < SettingsData::cutoffWavelengthCCount; ++i)
-        QCOMPARE(SettingsModel::cutoffWavelengthCText(i).section(' ', 1),
-                 files.cutoffWavelengthCTexts.at(i).section(' ', 1));
 }
 
 void OptionTablesTest::instrumentListsAgreeWithTheSettings()
@@ -194,25 +224,25 @@
     QCOMPARE(GlobalData::instance()->stPara.Valid, 0);
 }
 
+void OptionTablesTest::checkTakenOptions(int SettingsData::*option, int count, int EvalCond::*code,
+                                         QString (*text)(int))
+{
+    SettingsData settings;
+    // The QVERIFY2 message names the option text that failed.
+    for (int index = 0; index < count; ++index) {
+        settings.*option = index;
+        QVERIFY2(evaluate(settings).*code != 0, qPrintable(text(index)));
+    }
+    settings.*option = count;
+    QCOMPARE(evaluate(settings).*code, 0);
+}
+
 void OptionTablesTest::libraryTakesExactlyTheListedShapesAndFilters()
 {
-    SettingsData settings;
-    // Every listed shape removal gives a nonzero ShapeMode, and the index just past the list gives
-    // 0, so the library accepts exactly the listed options. Waveform filters are checked the same
-    // way below. The QVERIFY2 message names the option text that failed.
-    for (int option = 0; option < SettingsData::shapeRemovalCount; ++option) {
-        settings.shapeRemoval = option;
-        QVERIFY2(evaluate(settings).ShapeMode != 0, qPrintable(SettingsModel::shapeRemovalText(option)));
-    }
-    settings.shapeRemoval = SettingsData::shapeRemovalCount;
-    QCOMPARE(evaluate(settings).ShapeMode, 0);
-    settings.shapeRemoval = 0;
-    for (int option = 0; option < SettingsData::waveFilterCount; ++option) {
-        settings.waveFilter = option;
-        QVERIFY2(evaluate(settings).FilterType != 0, qPrintable(SettingsModel::waveFilterText(option)));
-    }
-    settings.waveFilter = SettingsData::waveFilterCount;
-    QCOMPARE(evaluate(settings).FilterType, 0);
+    checkTakenOptions(&SettingsData::shapeRemoval, SettingsData::shapeRemovalCount, &EvalCond::ShapeMode,
+                      SettingsModel::shapeRemovalText);
+    checkTakenOptions(&SettingsData::waveFilter, SettingsData::waveFilterCount, &EvalCond::FilterType,
+                      SettingsModel::waveFilterText);
 }
 
 QTEST_MAIN(OptionTablesTest)
